A recipient row often carries more than one mail address in its address field, separated by ";" or ",". Today such a field is treated as one invalid address, so nobody on the row gets the message. The mail should go to all usable addresses of the row, still counting as one recipient in the progress and as one sent message. A malformed or refused address should not cost the others their copy. It should appear in the error list, even when the row counts as sent. Rows with a single address must behave as before.

The gap is in the address handling at the top of the loop in `gonder`. The field is trimmed into `adres`, and the whole string is then given to `MailAdresiGecerli`. That function accepts one address in the form local@domain with no blanks, so a field that holds two addresses can never pass. The row ends with the "Geçersiz mail adresi : " line, although each address in it may be perfectly good.

Take a row whose field is "A; B", where A and B stand for two well-formed addresses. Under the present lines `islenen` goes up by one, `gonderilen` stays as it was, and `hatalar` gets one line that quotes "A; B" as invalid. The operator would have to split the row by hand to reach either person. With the new code the row leads to one transfer with two envelope recipients, `gonderilen` goes up by one and no error line is added.

I keep `MailAdresiGecerli` as it is and split the field before calling it. The mail window already uses that function to check the sender's address, and a sender must remain a single address. Loosening the function would therefore be wrong there. The splitting goes into a new helper, `adresleriAyir`, which cuts the field at ";" and ",", trims each piece, skips empty pieces and sorts the rest into `gecerli` and `gecersiz`. Neither separator can be part of an address the check accepts, so a field with one valid address is never cut in two.

A trailing separator is common in data typed by hand, so "A;" has to count as just A, and skipping empty pieces takes care of that. A repeated address is kept once, compared without regard to case, because the same mailbox should not be named twice in one envelope. The order of the field is preserved, so the To header reads the way the row was written.

The two existing error cases keep their texts. An empty field still gives "Mail adresi belirtilmemis.", because that test still looks at the trimmed field. When no piece is usable, the line still quotes the whole field through `tekSatir`, exactly as now. A field that holds only ";" is not empty and has no valid piece, so it also stays in the invalid branch.

The mixed case is new. For "A; bozuk" the present code rejects the whole row. The new code adds one line that names only "bozuk" and then sends the message to A. If a row has several malformed pieces, they share that one line, joined by "; ". I prefer this to refusing the row, because the good address is still known and the operator still learns which piece needs correcting.

The obvious alternative is to treat every address as a recipient of its own and send a separate message to each. That would upload the attachments once per address in the normal case, and it would raise the question of whether `islenen` counts rows or addresses. The progress callback reports `islenen`, and `GonderimSonucu` describes it as recipients gone through, so I want it to stay one per row. One message with several envelope recipients fits that best. The consequence is that the addresses of a row see each other in the To header, which seems acceptable for contacts kept on the same row.

The shared envelope has one weakness. By default libcurl abandons the transfer when the server refuses any of the RCPT commands, so one dead mailbox would stop the mail to the others. libcurl has an option that tolerates refused recipients, but with it the transfer succeeds without telling us which address was dropped. That would hide a failure the error list exists to show. Instead I split a refused group and send the same message again to each address alone.

The code that triggers the split has to be chosen with care, because repeating a message that was already accepted would deliver it twice. libcurl returns `CURLE_SEND_ERROR` for a refused RCPT, and that happens before any message data is sent. A socket that fails while data is still being sent gives the same code, but then the server has not received a complete message either. Other codes, such as a receive error, could arrive after the data was accepted, so they do not cause a second attempt. They produce an error line, and those that `hataTuru` counts as a connection or login failure also stop the run.

A refused sender also comes back as `CURLE_SEND_ERROR`, so a row with several addresses then makes one more attempt per address and gets one line for each. That is a little noisy but honest, and it happens only on rows with more than one valid address. A group of one is never split, so the loop always ends, and a row with a single address makes exactly one transfer, as it does now.

The options, the headers and the MIME tree are the same for each attempt, so only the envelope recipients need to change between transfers. I move that part into `aktar`, which builds the recipient list, clears the error buffer, performs the transfer and returns the code together with the error text. The list is freed when `aktar` returns, so it also detaches it from the handle. The buffer has to be cleared per transfer, since text from a refused group must not end up in the line of a later address. The MIME tree must now stay attached until the last attempt, so it is detached after the loop instead of straight after a single perform.

The counting follows from this. `gonderilen` goes up once per row if at least one address took the message. For "A; B" where the server refuses B, the first transfer fails, A succeeds alone, B fails alone, `gonderilen` goes up by one and `hatalar` gains one "Hata : " line ending in B in parentheses. The address is appended only when the row has more than one valid address, so the text for an ordinary row does not change. A row can therefore be both sent and listed, and anyone who adds the two numbers up has to know that.

A connection or login failure still stops the run. If it strikes during the separate attempts, the loop over the groups ends because `durmaNedeni` is set, and the row still counts as sent if an earlier address was reached. The timeout set on the handle applies to each transfer, so a split row can take longer than one limit. Cancellation is still checked between rows, which means a split row finishes its attempts first.

A test should pin down a row with two good addresses: one message, two RCPT commands, a To header with both, and a progress count of one. A second should cover a good and a malformed piece, and a third a server that refuses one of two addresses, checking that the other gets exactly one copy and that the error line names the refused one. A trailing ";" and a repeated address deserve short cases too. The single-address cases should keep their present error texts.

@@ -3,7 +3,8 @@
  * gonder prepares once what every message shares (embedded pictures, URL, sender, credentials).
  * Then, for each recipient, it resets the handle, sets options, headers and a fresh Mesaj MIME
  * tree, performs the transfer, and uses hataTuru to sort the result into sent, listed, or stopping
- * the run.
+ * the run. A recipient's address field may hold several addresses separated by ';' or ','; they
+ * share one message, and when the server refuses the group each address is tried on its own.
  */
 #include "mail/TopluMail.h"
 
@@ -151,7 +152,7 @@
 enum class HataTuru { Yok, Alici, Baglanti, Yetki };
 
 // Connection and TLS failures and rejected logins stop the run. Every code not listed here only
-// adds a line for this recipient, and sending goes on.
+// adds a line for this recipient, or for one of its addresses, and sending goes on.
 HataTuru hataTuru(CURLcode kod)
 {
     switch (kod) {
@@ -172,6 +173,57 @@
 }
 
 QString satirBasi(const MailAlicisi& a) { return QStringLiteral("Bilg.Kodu : ") + a.kod + QStringLiteral(" - "); }
+
+// The addresses of one recipient's field, sorted into usable and malformed ones.
+struct SatirAdresleri {
+    QStringList gecerli;
+    QStringList gecersiz;
+};
+
+// Cuts the field at ';' and ','. Neither can occur in an address that MailAdresiGecerli accepts,
+// so a single valid address always comes back whole. Empty pieces ("a@b.c;") are skipped.
+SatirAdresleri adresleriAyir(const QString& alan)
+{
+    static const QRegularExpression ayirici(QStringLiteral("[;,]"));
+    SatirAdresleri s;
+    const QStringList parcalar = alan.split(ayirici);
+    for (const QString& parca : parcalar) {
+        const QString adres = parca.trimmed();
+        if (adres.isEmpty())
+            continue;
+        if (!MailAdresiGecerli(adres))
+            s.gecersiz << tekSatir(adres);
+        else if (!s.gecerli.contains(adres, Qt::CaseInsensitive))
+            s.gecerli << adres;
+    }
+    return s;
+}
+
+// The value of the To header: every address with the recipient's name beside it.
+QString kimeBasligi(const QString& ad, const QStringList& adresler)
+{
+    QStringList kimler;
+    for (const QString& adres : adresler)
+        kimler << yazilmis(ad, adres);
+    return kimler.join(QStringLiteral(", "));
+}
+
+// Sends the message prepared on the handle to the given addresses in one transfer. hataMetni is
+// the handle's error buffer; metin receives the text that describes the outcome.
+CURLcode aktar(CURL* h, char* hataMetni, const QStringList& adresler, QString& metin)
+{
+    SListe alan;
+    for (const QString& adres : adresler)
+        alan.ekle(('<' + adres + '>').toUtf8());
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, alan.l);
+    // Cleared for each transfer, so that no text of an earlier one is reported again.
+    hataMetni[0] = 0;
+    const CURLcode kod = curl_easy_perform(h);
+    // alan is freed on return, so the handle must not keep pointing at it.
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
+    metin = hataMetni[0] ? QString::fromUtf8(hataMetni) : QString::fromUtf8(curl_easy_strerror(kod));
+    return kod;
+}
 
 }  // namespace
 
@@ -267,18 +319,23 @@
             break;
         }
         const QString adres = alici.adres.trimmed();
+        const SatirAdresleri adresler = adresleriAyir(adres);
         // The recipient is counted before the address checks, so a skipped recipient still
         // advances islenen and the progress.
         ++sonuc.islenen;
         if (adres.isEmpty()) {
             sonuc.hatalar << satirBasi(alici) + QStringLiteral("Mail adresi belirtilmemis.");
-        } else if (!MailAdresiGecerli(adres)) {
+        } else if (adresler.gecerli.isEmpty()) {
             sonuc.hatalar << satirBasi(alici) + QStringLiteral("Geçersiz mail adresi : ") + tekSatir(adres);
         } else {
+            // Malformed addresses beside usable ones are listed, and the usable ones still get the
+            // message.
+            if (!adresler.gecersiz.isEmpty())
+                sonuc.hatalar << satirBasi(alici) + QStringLiteral("Geçersiz mail adresi : ")
+                                     + adresler.gecersiz.join(QStringLiteral("; "));
             // The reset clears the previous recipient's options, so every option, including the
             // error buffer, is set again below.
             curl_easy_reset(h);
-            d_->hataMetni[0] = 0;
             curl_easy_setopt(h, CURLOPT_ERRORBUFFER, d_->hataMetni);
             curl_easy_setopt(h, CURLOPT_URL, url.constData());
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -293,15 +350,13 @@
                 curl_easy_setopt(h, CURLOPT_PASSWORD, parola.constData());
             }
             curl_easy_setopt(h, CURLOPT_MAIL_FROM, kimden.constData());
-            SListe alan;
-            alan.ekle(('<' + adres + '>').toUtf8());
-            curl_easy_setopt(h, CURLOPT_MAIL_RCPT, alan.l);
+            // The envelope recipients are set by aktar, separately for each transfer.
 
             SListe basliklar;
             const QString gonderen = tekSatir(a.gonderen);
             basliklar.ekle(("From: " + gonderen).toUtf8());
             basliklar.ekle(("Reply-To: " + gonderen).toUtf8());
-            basliklar.ekle(("To: " + yazilmis(alici.ad, adres)).toUtf8());
+            basliklar.ekle(("To: " + kimeBasligi(alici.ad, adresler.gecerli)).toUtf8());
             basliklar.ekle(("Subject: " + KodluBaslik(icerik.konu)).toUtf8());
             basliklar.ekle(("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date)).toUtf8());
             // The Message-ID domain is the part after the sender's '@'. A sender without '@' gets
@@ -327,28 +382,50 @@
             mesaj.kur(duz, html, govde.resimler, icerik.ekler, alici.ozelEk);
             curl_easy_setopt(h, CURLOPT_MIMEPOST, mesaj.kok());
 
-            const CURLcode kod = curl_easy_perform(h);
+            // The first transfer goes to all of the recipient's addresses together. libcurl gives
+            // the whole transfer up when the server refuses one of them, so a refused group is
+            // split and each address gets the same message in a transfer of its own.
+            QList<QStringList> gruplar{adresler.gecerli};
+            bool ulasti = false;
+            while (!gruplar.isEmpty() && sonuc.durmaNedeni.isEmpty()) {
+                const QStringList grup = gruplar.takeFirst();
+                QString metin;
+                const CURLcode kod = aktar(h, d_->hataMetni, grup, metin);
+                // A refused RCPT ends in CURLE_SEND_ERROR, before the server has a complete
+                // message. Other codes may come after that point, and a repeat could then deliver
+                // the message twice.
+                if (kod == CURLE_SEND_ERROR && grup.size() > 1) {
+                    for (const QString& tek : grup)
+                        gruplar.append(QStringList{tek});
+                    continue;
+                }
+                switch (hataTuru(kod)) {
+                case HataTuru::Yok: ulasti = true; break;
+                case HataTuru::Alici: {
+                    QString satir = satirBasi(alici) + QStringLiteral("Hata : ") + metin;
+                    if (adresler.gecerli.size() > 1)
+                        satir += QStringLiteral(" (") + grup.join(QStringLiteral("; ")) + QLatin1Char(')');
+                    sonuc.hatalar << satir;
+                    break;
+                }
+                case HataTuru::Baglanti:
+                    sonuc.durmaNedeni = BaglantiHatasi;
+                    sonuc.hatalar << BaglantiHatasi + QLatin1Char(' ') + QLatin1Char('(') + metin + QLatin1Char(')');
+                    break;
+                case HataTuru::Yetki:
+                    sonuc.durmaNedeni = YetkiHatasi;
+                    sonuc.hatalar << YetkiHatasi;
+                    break;
+                }
+            }
             // The MIME tree is detached from the handle before mesaj frees it at the end of the
             // block, so the handle never points at freed parts.
             curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-            const QString metin = d_->hataMetni[0] ? QString::fromUtf8(d_->hataMetni)
-                                                   : QString::fromUtf8(curl_easy_strerror(kod));
-            switch (hataTuru(kod)) {
-            case HataTuru::Yok: ++sonuc.gonderilen; break;
-            case HataTuru::Alici:
-                sonuc.hatalar << satirBasi(alici) + QStringLiteral("Hata : ") + metin;
-                break;
-            case HataTuru::Baglanti:
-                sonuc.durmaNedeni = BaglantiHatasi;
-                sonuc.hatalar << BaglantiHatasi + QLatin1Char(' ') + QLatin1Char('(') + metin + QLatin1Char(')');
-                break;
-            case HataTuru::Yetki:
-                sonuc.durmaNedeni = YetkiHatasi;
-                sonuc.hatalar << YetkiHatasi;
-                break;
-            }
+            // One recipient counts once, however many of its addresses took the message.
+            if (ulasti)
+                ++sonuc.gonderilen;
         }
-        // The callback runs for every recipient, sent or listed, with the running count.
+        // The callback runs once for every recipient, sent, listed or both, with the running count.
         // Cancellation takes effect only at the top of the next round.
         if (ilerleme)
             ilerleme(sonuc.islenen);
